The picker tests count change notices for one fixed Id and never look at which window received them. In the dialog case, the page's picker and the dialog's picker both have Id 7, so a notice sent to the wrong parent would still pass. Notices from any other picker are silently dropped. Make the existing checks state which parent was told and by which picker. Also cover a date typed through to its last digit, typing into a part reached by key or by tap, and moving the focus between two pickers on one page.

CountTold drains the queue and adds one for each message that is a WM_NOTIFY with Id 7 and code DTN_DATETIMECHANGE. It returns a bare number, so every check built on it is a comparison with 0 or 1. That is enough to say how often a picker with Id 7 told something. It says nothing about who received the notice, and it throws away change notices that carry another Id.

The dialog case is where this hurts. The fixture already creates a picker with Id 7 on Page, and the test then creates a second one with Id 7 inside a dialog. After VK_UP it expects a count of 1. If the shell sent the notice to Page instead of the dialog, Id and code would still match and the count would still be 1. The test would pass although the wrong parent had heard of the change.

Dropping other Ids is the second gap. A zero from CountTold reads as "nothing was told", but it really means "nothing was told under Id 7". With a single picker on the page that is a small difference. It becomes a real one as soon as two pickers stand side by side, because draining removes the other picker's notice and no later check can find it.

I therefore want the helper to return what it found instead of a number. Told gives a list of pairs, each holding the message's Window and its Id, in the order in which the queue hands them out. An empty list then means that no change notice came from any picker. A list with one pair states the count, the receiver and the sender in a single comparison.

I considered giving CountTold a parent and an Id as parameters. That would fix the dialog case, but a test with two pickers would need two calls, and the first call would already drain what the second is looking for. Comparing whole Message values, as the arrow test does for WM_KEYDOWN, would also work. It would tie these tests to fields that mean nothing for a date change, so I keep to the two fields that identify the parties.

The order of the pair matches how a notice reads: the window that was told, then the Id that told it. For pickers on the page the expected value is Page with 7, and for the dialog it is dialog with 7. The shell's interface says that what a person does to a control reaches its parent, so these are the values the existing scenarios should already produce.

Take the dialog example with concrete values. VK_UP moves the month from 12 to 1. The present check gives 1 for a notice to the dialog, and it also gives 1 for a notice to Page. With the pairs, the correct notice gives a list holding dialog and 7, while a misdirected one gives Page and 7 and fails the comparison. I also check that the page's picker still reads month 12, since it shares the Id and must not have moved.

In the same test I add VK_DOWN after VK_UP. PickerKeys::Step is documented to begin anew beyond the end of a part, so going down from month 1 leads back to 12. The program was last told of month 1, so month 12 is news to it and has to be told again. This pins the wrap in both directions, where the present test covers only the upward one.

The setup of a date picker is written out twice today, once in the constructor through MakeControl and once by hand in the dialog test, because MakeControl always creates its control on Page. With a further picker needed, I prefer one helper that takes the parent, the Id and the bounds and sets December 5th 2026. The constructor still focuses its picker and drains the queue, so each test starts from the same state as before.

None of the present checks follows a date to its end. PickerEntry documents that completed parts become the value at once, while the program hears of it when the last part is complete. Typing 1125202 should therefore leave the value at November 25th 2026, a Wednesday, with nothing told, because the year still lacks a digit. The final 7 makes it November 25th 2027, a Thursday, and produces exactly one notice. Leaving the picker afterwards must add none, which guards against telling the same date twice.

The next gap is about which part receives the keys. The present test for Ctrl with VK_RIGHT only shows that moving tells nothing; it would pass just as well if the key did nothing at all. Typing 7 after it and reading a day of 7 proves that the move happened. A 7 cannot begin a two-digit day, so it is taken immediately. ControlInput::Touch at character 0 should then send the next digit to the month, and a 3 gives March 7th 2026, a Saturday. Both changes stay untold until the focus goes, and then they are told together once.

For two pickers on one page, I type 1 into the one with Id 7 and move the focus to a second one with Id 9. The list must hold just Page with 7. A 3 typed into the second picker changes its month at once but is told only when the focus returns to the first, and then the pair is Page with 9. At the end the months read 1 and 3, so neither picker has taken the other's digits. The old helper would report 0 for that last notice, which is exactly the silence I want to remove.

The remaining cases keep their scenarios and only compare against lists. The loop over the ways out of a picker still attaches the index of the way to both checks, so a failure can be traced to one of them. Its edit control has Id 8 but is no picker, so it should contribute no DTN_DATETIMECHANGE and the stricter comparison should hold. In the calendar case, the single notice for the pick and the absence of one after the focus leaves are both kept.

I keep to digits, Ctrl with VK_RIGHT, focus changes and Touch in the new cases. Letters would need more care, because Type passes each character to Keys.Down as a key code, and a lower-case p has the same value as VK_F1. Time pickers, where such letters choose the half of the day, are a separate subject. Nothing here asks for a change to the shell, since each expectation rests on behaviour that its interfaces already document or that the present tests already rely on.

@@ -8,18 +8,32 @@
   protected:
     PickerInputTest() {
         // A date picker with Id 7, 80 by 20 at the top left, focused, set to December 5th 2026.
-        Picker = MakeControl(ControlKind::DatePicker, 7, Rect::FromSize(0, 0, 80, 20));
-        Controls.SetSystemtime(Picker, {2026, 12, 0, 5, 0, 0, 0, 0});
+        Picker = MakeDatePicker(Page, 7, Rect::FromSize(0, 0, 80, 20));
         Windows.SetFocus(Picker);
         Drain();
     }
 
-    int CountTold() {
-        int told = 0;
-        // Counts DTN_DATETIMECHANGE notices from Id 7 only, and drains all other messages with
-        // them.
+    // Of each notice the parent that was told, and the Id of the picker that told it.
+    using Notices = std::vector<std::pair<WindowHandle, int>>;
+
+    // Set to December 5th 2026, but not focused.
+    WindowHandle MakeDatePicker(WindowHandle parent, int id, const Rect& bounds) {
+        ControlDescription description;
+        description.Kind = ControlKind::DatePicker;
+        description.Id = id;
+        description.Bounds = bounds;
+        const WindowHandle picker = Controls.CreateControl(parent, description);
+        Controls.SetSystemtime(picker, {2026, 12, 0, 5, 0, 0, 0, 0});
+        return picker;
+    }
+
+    // The DTN_DATETIMECHANGE notices of all pickers, in order. Drains all other messages with them.
+    Notices Told() {
+        Notices told;
         for (const Message& message : Drain()) {
-            told += message.Number == WM_NOTIFY && message.Id == 7 && message.Code == DTN_DATETIMECHANGE ? 1 : 0;
+            if (message.Number == WM_NOTIFY && message.Code == DTN_DATETIMECHANGE) {
+                told.emplace_back(message.Window, message.Id);
+            }
         }
         return told;
     }
@@ -38,14 +52,27 @@
 
 TEST_F(PickerInputTest, TheEndOfTypingIsToldOnce) {
     Type(u"1");
-    EXPECT_EQ(CountTold(), 0);
+    EXPECT_TRUE(Told().empty());
     Navigation.PressOk();
-    EXPECT_EQ(CountTold(), 1);
+    EXPECT_EQ(Told(), Notices({{Page, 7}}));
     // January 5th 2026 is a Monday, so the day of the week, set to 0, now reads 1.
     EXPECT_EQ(Controls.GetSystemtime(Picker), (SYSTEMTIME{2026, 1, 1, 5, 0, 0, 0, 0}));
     // Nothing new was typed since, so nothing is told.
     Navigation.PressOk();
-    EXPECT_EQ(CountTold(), 0);
+    EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(PickerInputTest, AWholeDateIsToldAtItsLastDigit) {
+    // Month and day are complete and taken at once, but the year still lacks a digit.
+    Type(u"1125202");
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(Controls.GetSystemtime(Picker), (SYSTEMTIME{2026, 11, 3, 25, 0, 0, 0, 0}));
+    Type(u"7");
+    EXPECT_EQ(Told(), Notices({{Page, 7}}));
+    EXPECT_EQ(Controls.GetSystemtime(Picker), (SYSTEMTIME{2027, 11, 4, 25, 0, 0, 0, 0}));
+    // The program knows the date by now, so leaving the picker tells nothing more.
+    Windows.SetFocus(WindowHandle::None);
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(PickerInputTest, EveryWayOutOfItTellsWhatWasTyped) {
@@ -69,9 +96,9 @@
         // Only the first character is typed, so each way is taken while a 1 or a 2 still waits in
         // the month.
         Type(month.substr(0, 1));
-        EXPECT_EQ(CountTold(), 0) << way;
+        EXPECT_TRUE(Told().empty()) << way;
         ways[way]();
-        EXPECT_EQ(CountTold(), 1) << way;
+        EXPECT_EQ(Told(), Notices({{Page, 7}})) << way;
     }
 }
 
@@ -80,14 +107,28 @@
     // {10, 36} lies as far into the picker as {10, 66} lies into the edit, which starts 30 lower;
     // a press on the picker itself tells nothing.
     EXPECT_EQ(Stylus.Down({10, 36}), Picker);
-    EXPECT_EQ(CountTold(), 0);
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(PickerInputTest, NothingTypedIsNothingTold) {
     // Ctrl with Right moves between parts only, so leaving the picker has nothing to tell.
     Keys.Down(VK_RIGHT, kModifierControl);
     Windows.SetFocus(WindowHandle::None);
-    EXPECT_EQ(CountTold(), 0);
+    EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(PickerInputTest, APartReachedByKeyOrTapGetsWhatIsTyped) {
+    Keys.Down(VK_RIGHT, kModifierControl);
+    Type(u"7"); // no day begins with a 7, so it is the whole day
+    EXPECT_EQ(Controls.GetSystemtime(Picker).Day, 7);
+    // The first character belongs to the month.
+    Input.Touch(Picker, 0);
+    Type(u"3");
+    EXPECT_TRUE(Told().empty());
+    // Both parts are told together, once.
+    Windows.SetFocus(WindowHandle::None);
+    EXPECT_EQ(Told(), Notices({{Page, 7}}));
+    EXPECT_EQ(Controls.GetSystemtime(Picker), (SYSTEMTIME{2026, 3, 6, 7, 0, 0, 0, 0}));
 }
 
 TEST_F(PickerInputTest, OnAPageTheArrowsAreThePages) {
@@ -108,18 +149,20 @@
 
 TEST_F(PickerInputTest, InADialogTheArrowsAreThePickers) {
     const WindowHandle dialog = Make(WindowKind::Dialog, Page, {});
-    ControlDescription description;
-    description.Kind = ControlKind::DatePicker;
-    description.Id = 7;
-    const WindowHandle inDialog = Controls.CreateControl(dialog, description);
-    Controls.SetSystemtime(inDialog, {2026, 12, 0, 5, 0, 0, 0, 0});
+    const WindowHandle inDialog = MakeDatePicker(dialog, 7, {});
     Windows.SetFocus(inDialog);
     Drain();
     // Up steps the month at once from 12 to 1 and tells the parent straight away, with no typing
     // to end.
     Keys.Down(VK_UP, 0);
-    EXPECT_EQ(CountTold(), 1);
+    EXPECT_EQ(Told(), Notices({{dialog, 7}}));
     EXPECT_EQ(Controls.GetSystemtime(inDialog).Month, 1);
+    // The picker on the page has the same Id, but the key was not for it.
+    EXPECT_EQ(Controls.GetSystemtime(Picker).Month, 12);
+    // Down steps from 1 back to 12, which is news again.
+    Keys.Down(VK_DOWN, 0);
+    EXPECT_EQ(Told(), Notices({{dialog, 7}}));
+    EXPECT_EQ(Controls.GetSystemtime(inDialog).Month, 12);
 }
 
 TEST_F(PickerInputTest, ItIsEnteredAtItsFirstPart) {
@@ -130,6 +173,19 @@
     Windows.SetFocus(Picker);
     Type(u"3");
     EXPECT_EQ(Controls.GetSystemtime(Picker).Month, 3);
+}
+
+TEST_F(PickerInputTest, OfTwoPickersEachTellsItsOwn) {
+    const WindowHandle other = MakeDatePicker(Page, 9, Rect::FromSize(0, 30, 80, 20));
+    Type(u"1");
+    Windows.SetFocus(other);
+    EXPECT_EQ(Told(), Notices({{Page, 7}}));
+    Type(u"3");
+    EXPECT_TRUE(Told().empty());
+    Windows.SetFocus(Picker);
+    EXPECT_EQ(Told(), Notices({{Page, 9}}));
+    EXPECT_EQ(Controls.GetSystemtime(Picker).Month, 1);
+    EXPECT_EQ(Controls.GetSystemtime(other).Month, 3);
 }
 
 TEST_F(PickerInputTest, ADateFromTheCalendarOvertakesWhatWasTyped) {
@@ -137,9 +193,9 @@
     // Picking from the calendar tells once and drops the typed 11, so losing the focus tells
     // nothing and the month stays 12.
     Input.Pick(Picker, {2026, 12, 0, 5, 0, 0, 0, 0}); // back to what the program knows
-    EXPECT_EQ(CountTold(), 1);
-    Windows.SetFocus(WindowHandle::None);
-    EXPECT_EQ(CountTold(), 0);
+    EXPECT_EQ(Told(), Notices({{Page, 7}}));
+    Windows.SetFocus(WindowHandle::None);
+    EXPECT_TRUE(Told().empty());
     EXPECT_EQ(Controls.GetSystemtime(Picker).Month, 12);
 }
 
